The PlayerData tests restart the game on a preferences store that stays open, so they never show that progress comes back from the file on disk, as it must after a real restart. Cover level progress and the coin-video ladder with the preferences file closed and reopened between runs.

The fixture's new run replaces the scene and the PlayerData, but the PreferencesStore instance stays open. That store answers reads from memory: it loads its table when it opens and buffers writes until a commit. A test that restarts this way therefore shows that PlayerData handed its values to the store. It does not show that those values can be loaded from prefs.db, which is what a player depends on after quitting.

I want a second kind of restart in the fixture, next to the store() accessor, which destroys the scene, closes the store, opens the same file and then calls StartRun. The scene has to go first so that anything its objects do on destruction still finds an open store. I close explicitly with CloseInstance, which commits pending changes, and only then call Open on the same path, so the two connections do not overlap. Putting this into StartRun itself would be shorter, but it would change what the existing tests separate, namely saved values from values cached in PlayerData. A separate helper leaves those tests as they are.

The new test sets the level counter to 5, takes two gifts and counts the wait down once. Two gifts leave the ladder at position 2 with a wait of 30 seconds, and one tick makes that 29. With StartRun, the next run gets 29 from the store object that was just written to. With the new helper, 29 has to come from a store object that has just loaded the file. The level must read 5, the position 2, and the following gift must pay 120 rather than 40.

The clock does not move, so no new day can reset the ladder. I also check key_AdTime against now.ToText(), because a lost or damaged date probably would not reset the ladder and could go unnoticed in the other checks. It also means that a string is read back from the file as well as integers. Commits without a close, and crashes, are matters for the store's own tests, so I leave them out here.

@@ -60,6 +60,15 @@
         // The lambda reads the member at each call, so assigning `now` moves the clock of a run
         // already started.
         data->SetNowSource([this] { return now; });
+    }
+
+    // A fresh process that also loads the store from its file again.
+    void StartRunFromFile() {
+        // The scene goes first, while the store is still open, as in TearDown.
+        scene.reset();
+        PreferencesStore::CloseInstance();
+        PreferencesStore::Open(dir / "prefs.db");
+        StartRun();
     }
 
     PreferencesStore& store() { return PreferencesStore::Instance(); }
@@ -282,6 +291,20 @@
     EXPECT_EQ(data->GetCurCoinAdNum(), 120);
 }
 
+// StartRun keeps the store open, so only a reopened file shows that the values reached the disk.
+TEST_F(PlayerDataTest, LevelAndLadderAreReadBackFromTheFile) {
+    data->SetLevelData(5);
+    data->GetAdGift();
+    data->GetAdGift();
+    data->UpdateNeedTime();
+    StartRunFromFile();
+    EXPECT_EQ(data->GetCurLevel(), 5);
+    EXPECT_EQ(store().GetString("key_AdTime"), now.ToText());
+    EXPECT_EQ(data->idx_AdCount(), 2);
+    EXPECT_EQ(data->GetCoinAdNeedTime(), 29);
+    EXPECT_EQ(data->GetAdGift(), 120);
+}
+
 TEST_F(PlayerDataTest, ANewDayResetsTheLadderAtTheFirstAccess) {
     data->GetAdGift();
     data->GetAdGift();
